Searching the game's blocks and items by Chinese name is case-sensitive for Latin letters in that name: typing tnt矿车 misses a thing named TNT矿车, though English names match in any case. Chinese names should match in any case too, without confusing different Chinese characters.

FindGameThings lowers the query into `wanted` and compares it with the lowered `name` and `shown`, so English names match in any case. The Chinese name is compared with the raw `query` instead, both for an exact match and for a prefix. That makes no difference for a purely Chinese name, but a name that mixes scripts only matches when its Latin letters are typed exactly as the game writes them. The function is documented as matching in any case, so this is a gap in the search and not a rule of it.

The existing comment gives the reason for the raw comparison: the second byte of a code page 936 character can equal an ASCII capital. Lowering every byte blindly could therefore turn one Chinese character into another. That is a reason to lower by whole characters, not to skip lowering. `Cp936CharacterLength` already gives the length of each character, so a small helper can pass single-byte characters through `AsciiLower` and copy pairs unchanged. I prefer this to calling `AsciiLower` on the whole Chinese name, because the comment warns against exactly that.

Take a thing whose Chinese name is TNT矿车. Today the query tnt矿车 fails the equality test, and the query tnt矿 fails the prefix test, because both keep their small letters while the name keeps its capitals. With both sides lowered by character, the first becomes an exact match and the second a prefix match. A pair with the bytes 0x81 0x41 stays as it is and does not become 0x81 0x61, so those two characters remain distinct. A lead byte with nothing after it counts as one character and is also left alone.

The query can be lowered the same way once, into `wanted`, because for ASCII text the result is what `AsciiLower` gives. The English comparisons and the number test therefore work as before for such queries. The comment about comparing the query as typed becomes false and has to change. A test should pin down a mixed name found by a small-letter query, both whole and as a prefix, and two characters that differ only in a second byte of 0x41 against 0x61 staying apart.

@@ -56,6 +56,18 @@
         return held;
     }
 };
+
+// Code page 936 text with its ASCII capitals made small. It goes by whole characters, because the
+// second byte of a pair can equal an ASCII capital and has to stay as it is.
+std::string LowerCp936(std::string_view text) {
+    std::string lowered;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Cp936CharacterLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        lowered += length == 1 ? AsciiLower(character) : std::string(character);
+    }
+    return lowered;
+}
 
 }  // namespace
 
@@ -116,7 +128,7 @@
 
 std::vector<const GameThing*> FindGameThings(std::string_view query, const GameNames* chinese, std::size_t limit) {
     std::vector<const GameThing*> found;
-    const std::string wanted = AsciiLower(query);
+    const std::string wanted = LowerCp936(query);
     if (wanted.empty()) return found;
     // Nine digits at most keep std::stoi below within an int; a longer run of digits is compared
     // as a name.
@@ -136,14 +148,14 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const GameThing& thing = table[k];
                 const std::string name = AsciiLower(thing.name), shown = AsciiLower(thing.shown);
-                const std::optional<std::string> chineseName = chinese ? chinese->Of(thing) : std::nullopt;
+                std::optional<std::string> chineseName = chinese ? chinese->Of(thing) : std::nullopt;
+                if (chineseName) chineseName = LowerCp936(*chineseName);
                 // A numeric query matches by number or whole name, never by prefix. Chinese names
-                // are compared with the query as typed, since the second byte of a code page 936
-                // character can equal an ASCII capital.
+                // match in any case too: some hold Latin letters, as TNT does.
                 const bool matches = exact ? (number && thing.id == std::stoi(wanted)) || name == wanted || shown == wanted ||
-                                                 (chineseName && *chineseName == query)
+                                                 (chineseName && *chineseName == wanted)
                                            : !number && (name.rfind(wanted, 0) == 0 || shown.rfind(wanted, 0) == 0 ||
-                                                         (chineseName && chineseName->rfind(query, 0) == 0));
+                                                         (chineseName && chineseName->rfind(wanted, 0) == 0));
                 if (matches) add(thing);
             }
         }
